Settings files can write a character above U+FFFF, such as an emoji, as two escapes, one for each half of its UTF-16 surrogate pair. Today we turn each half into its own three-byte sequence, so the result is not valid UTF-8 and does not equal the real character. This affects values as well as section and entry names. When the two halves stand next to each other, they should read as the one character in normal UTF-8. Lookups and writes under the real name should then reach the existing line. A half without its partner should read as it does now.

The numeric escapes in these files carry UTF-16 units, and one unit cannot hold a code point above 0xFFFF. In `UnescapeKey` the `%U` branch reads exactly four hex digits, so `nCode` is at most 0xFFFF. In `UnescapeValue` both the `\x` loop and the octal loop mask `nCode` with 0xFFFF. A character such as U+1F600 therefore has to arrive as two escapes, 0xD83D followed by 0xDE00.

All three places hand their number straight to `AppendCodePoint`, which knows nothing of the escape before it. It encodes each half as if it were a code point of its own. The four-byte branch, the one starting with 0xF0, is the right form for such a character, but no single escape can give a number large enough to need it. The encoder is therefore ready for these characters, and what is missing is the step that joins the two halves.

Take the value text `\xd83d\xde00`. Under the present lines the first escape gives the bytes ED A0 BD and the second gives ED B8 80, so the value is six bytes that are not valid UTF-8. With the halves joined, the code point is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the value becomes F0 9F 98 80. The entry name `%UD83D%UDE00` goes through the same two results.

For names the consequence is worse than a garbled character. Callers pass names as ordinary UTF-8; the application test fixture, for example, converts its keys with `toStdString` before it calls `Find`. A name that unescapes to the six bytes does not equal the four-byte name such a caller asks for, so the entry looks absent. A write under the real name then probably adds a second line next to the old one, because the existing line is not recognised as the same entry.

I could look ahead in each parser: after a high surrogate, check whether another escape follows and consume both together. That means writing the look-ahead separately for `%U`, `\x` and octal. In values it also has to cope with a quote that closes between the two escapes. Three slightly different versions of one rule is more than this problem deserves.

Another option is to scan the finished string for two neighbouring three-byte surrogates and merge them. I reject it because it cannot tell an escape from raw bytes. The comment in `UnescapeValue` promises that bytes stay bytes, and a file that literally contains ED A0 BD ED B8 80 has to keep reading as those six bytes. Only halves that came from escapes may be joined.

So I put a small piece of state beside the encoder. `CUnitAppender` writes a high surrogate at once, just as today, and remembers both the unit and the size of the output after it. If the next unit is a low surrogate and the output still has that size, it takes the three bytes back and appends the code point of the pair. Each parser keeps one appender for its output string, and the escape parsing itself stays as it is.

Comparing sizes is what makes adjacency exact. Any raw character that the parser keeps, `%XX` byte or simple escape between the halves makes the output longer, and both strings only grow while their escapes are being read. A stale high surrogate can therefore never match again. In `\xd83dz\xde00` the `z` sits between the halves, so both keep their present bytes. A quote that closes and reopens between the escapes adds nothing to the value, so the halves are still neighbours there and do join, which is what their order in the text means.

Unpaired halves need a decision. Replacing them with U+FFFD would give valid UTF-8, but it would change what existing files read as, and two different lone halves would become the same name. I leave them as the three bytes they give today. A low half followed by a high one is not a pair either, so that order is also unchanged. With two high halves and then a low one, the second high half replaces the first in the state, so only the last two units join.

The arithmetic stays in range. A high half contributes 0 to 0x3FF shifted left by ten bits, and a low half contributes 0 to 0x3FF, so after adding 0x10000 the result lies between 0x10000 and 0x10FFFF. `AppendCodePoint` always takes its four-byte branch for that. Escapes outside the surrogate range go through the same call as before, so `%U00E9` still gives C3 A9.

Nothing about how text is written needs to change. One effect on existing files deserves a mention: if a file holds both `%UD83D%UDE00` and `%F0%9F%98%80` as entries of one section, the two become the same name. The store's header says that the last line setting an entry counts, so the later one should win. That is the right result, since both spell one character, though it should be checked with a file that has both lines.

Tests should pin the four-byte result for a pair in a value, in an entry name and in a section name, and one octal pair, `\154075\157000`. They should also cover a lone high half, a lone low half, the reversed order, and a pair separated by a character, all with the bytes they give today. A raw six-byte sequence has to come back untouched. Finally, writing a new value under the UTF-8 name of a `%UD83D%UDE00` line should leave one line for that entry, still with its old spelling.

@@ -47,7 +47,7 @@
     return -1;
 }
 
-// A UTF-16 unit or code point from an escape, as UTF-8.
+// A UTF-16 unit from an escape, or the code point of a surrogate pair, as UTF-8.
 void AppendCodePoint(std::string& strOut, unsigned nCode)
 {
     // Standard UTF-8 lengths by range, e.g. 0xE9 gives 0xC0|(233>>6)=0xC3 then
@@ -62,6 +62,7 @@
         strOut += static_cast<char>(0x80 | ((nCode >> 6) & 0x3F));
         strOut += static_cast<char>(0x80 | (nCode & 0x3F));
     } else {
+        // Only a surrogate pair gets here, since one escape gives at most 0xFFFF.
         strOut += static_cast<char>(0xF0 | ((nCode >> 18) & 0x07));
         strOut += static_cast<char>(0x80 | ((nCode >> 12) & 0x3F));
         strOut += static_cast<char>(0x80 | ((nCode >> 6) & 0x3F));
@@ -69,11 +70,60 @@
     }
 }
 
+// The first half of a surrogate pair, which carries the upper ten bits.
+bool IsHighSurrogate(unsigned nUnit)
+{
+    return nUnit >= 0xD800 && nUnit <= 0xDBFF;
+}
+
+// The second half of a surrogate pair, which carries the lower ten bits.
+bool IsLowSurrogate(unsigned nUnit)
+{
+    return nUnit >= 0xDC00 && nUnit <= 0xDFFF;
+}
+
+// Always 0x10000 to 0x10FFFF; 0xD83D with 0xDE00 gives 0x1F600.
+unsigned CodePointOfPair(unsigned nHigh, unsigned nLow)
+{
+    return 0x10000 + ((nHigh - 0xD800) << 10) + (nLow - 0xDC00);
+}
+
+// Appends the UTF-16 units that the escapes of one text give. Two escapes that
+// are the halves of a surrogate pair become one code point; a half without its
+// partner keeps its own three bytes.
+class CUnitAppender {
+public:
+    // Every call for one text passes the same string, which only grows between calls.
+    void Append(std::string& strOut, unsigned nUnit)
+    {
+        // Anything appended since the high half makes strOut longer than m_nHighEnd, so only
+        // neighbouring halves join, and raw bytes of the file are never taken for a half.
+        if (m_nHigh != 0 && strOut.size() == m_nHighEnd && IsLowSurrogate(nUnit)) {
+            strOut.resize(strOut.size() - kSurrogateBytes);
+            AppendCodePoint(strOut, CodePointOfPair(m_nHigh, nUnit));
+            m_nHigh = 0;
+            return;
+        }
+        AppendCodePoint(strOut, nUnit);
+        m_nHigh = IsHighSurrogate(nUnit) ? nUnit : 0;
+        m_nHighEnd = strOut.size();
+    }
+
+private:
+    // What AppendCodePoint writes for a lone half.
+    static constexpr std::size_t kSurrogateBytes = 3;
+
+    unsigned m_nHigh = 0;       // the last unit if it was a high half, else 0
+    std::size_t m_nHighEnd = 0; // the string's size just after the last unit
+};
+
 // Names of sections and entries: "/" is "\", bytes other than letters,
-// digits and _-. are %XX (and %UXXXX for a code point above 0xFF).
+// digits and _-. are %XX (and %UXXXX for a UTF-16 unit above 0xFF, so a
+// code point above 0xFFFF is two of these).
 std::string UnescapeKey(std::string_view strText)
 {
     std::string strKey;
+    CUnitAppender units;
     for (std::size_t i = 0; i < strText.size(); ++i) {
         const char ch = strText[i];
         if (ch == '\\') {
@@ -83,7 +133,7 @@
             unsigned nCode = 0;
             for (std::size_t j = i + 2; j < i + 6; ++j)
                 nCode = nCode * 16 + static_cast<unsigned>(HexValue(strText[j]));
-            AppendCodePoint(strKey, nCode);
+            units.Append(strKey, nCode);
             // Together with the loop's ++i this skips the six characters "%UXXXX"; "%U00E9"
             // becomes the two bytes C3 A9.
             i += 5;
@@ -451,8 +501,10 @@
 {
     // As QSettings reads a value, except that a comma outside quotes is a
     // comma (QSettings would make a list of it) and bytes stay bytes. A ";"
-    // outside quotes starts a comment.
+    // outside quotes starts a comment. Numeric escapes are UTF-16 units, so
+    // "\xd83d\xde00" is the one character U+1F600.
     std::string strValue;
+    CUnitAppender units;
     std::size_t i = 0;
     bool bInQuotes = false;
     bool bQuoted = false;
@@ -489,7 +541,7 @@
                 while (i < strText.size() && HexValue(strText[i]) >= 0)
                     nCode = ((nCode << 4) | static_cast<unsigned>(HexValue(strText[i++]))) & 0xFFFF;
                 if (i > nFirst)
-                    AppendCodePoint(strValue, nCode);
+                    units.Append(strValue, nCode);
                 break;
             }
             default:
@@ -498,7 +550,7 @@
                     unsigned nCode = static_cast<unsigned>(chEscaped - '0');
                     while (i < strText.size() && strText[i] >= '0' && strText[i] <= '7')
                         nCode = ((nCode << 3) | static_cast<unsigned>(strText[i++] - '0')) & 0xFFFF;
-                    AppendCodePoint(strValue, nCode);
+                    units.Append(strValue, nCode);
                 }
                 // Any other escaped character is dropped, as QSettings does.
                 break;
